When a Data Matrix test fails on binary input or on text with a carriage return, the failure message often cannot be read. The raw encoding helper, the mode latch and look-ahead tables and the decode test stream the bytes unescaped. The raw helper also omits the capacity and the GS1 setting. In the decode test, several messages do not say which rotation failed, and a long mismatch gives no position. These failures should show their input legibly, identify the exact case, and say where the decoded bytes first go wrong. What the tests check must stay the same.

The failure messages in these places stream test data as it is. Raw ends its check with the bare data string, and the loop over the mode latch cases and the look-ahead loop both append c.data. The decode test appends c.expect to its checks on CodeInfoSend and CodePaint. That is fine for plain text, but this symbology also carries control characters and bytes of 0x80 and above, and for those inputs the message is least useful when it is needed most.

A carriage return shows the problem best. For the three bytes 'A', 0x0D, 'B', the present message sends the carriage return to the terminal, which goes back to the start of the line and writes the B over what is there. Bytes of 0x80 and above are not valid text on their own, so a terminal shows replacement marks or nothing, and two different binary inputs can look alike.

Legibility is only half of it, because some messages also leave out what identifies the case. Raw takes a gs1 setting and a capacity, and its own comment says that the rules for the end of the data depend on how many codewords are left. If the encoder refuses the same string at capacity 15 and at 1558, the two failures read the same today. In the decode test the checks on CodeInfoSend and CodePaint give the expected bytes but not the angle, and the check for "]d2" prints only the reader's report.

I want one small function that turns test data into text for a message, and I call it Shown. Printable ASCII passes through, and every other byte becomes a two-digit hex escape between quotes. The quote and the backslash are escaped as well; otherwise a literal backslash followed by x0D would look the same as a real carriage return. With this, the input above appears as "A\x0DB" on one line.

Length needs a limit, since the helper also serves the decode test, where inputs can be long. Shown stops after 64 bytes and then gives the full size, so a string of 300 letters x appears as 64 of them followed by "... (300 bytes)". A string of exactly 64 bytes is printed whole without a count. The count also separates two long inputs that happen to begin alike.

For the decode comparison, escaping alone does not help enough. GoogleTest prints both values of a failed EXPECT_EQ, but with hundreds of bytes on each side a reader still has to hunt for the one that differs. FirstDifference walks the common length and reports the offset, counted from 0, with up to 16 bytes of each side from there on. If "ABCDE" comes back as "ABXDE", today's message offers the two strings, the report, the angle and the file. The new one adds that the first difference is at byte 2, with "XDE" read and "CDE" wanted, each out of 5 bytes.

The edge case there is a string that is a prefix of the other. The walk then stops at the end of the shorter one, substr at exactly that position is valid and yields an empty string, and that side shows as "". The two sizes next to the excerpts make a truncated result obvious. I don't give equal strings a branch of their own, because the function is only called in the message of a failed comparison, and GoogleTest evaluates streamed operands only when the check fails.

To identify the decode case I prefer SCOPED_TRACE over adding the same text to each check. It sits directly before the CodeInfoSend check and names the input, the requested rows and columns, and the angle. It covers the rest of the loop body, so it also applies to checks that the Canvas constructor makes on the device, which a message on the outer checks could never reach. The individual checks can then drop c.expect and the angle, while the two checks on the reader's output keep the report and both name the BMP file.

The trace shows c.data rather than c.expect, because the two differ for GS1: the input holds 0x80 where the reader reports 0x1D. The input is what I need to reproduce a failure, and the expected bytes still appear in the comparison itself. Unlike the streamed messages, the trace text is built on every pass, but that cost is trivial next to painting a symbol and running ZXingReader for it.

No comparison changes: the operands and expected values stay as they are, and storing the result of DmBytesOf in a local only lets the comparison and its message use the same string. I don't add a test for the two text helpers, since they only feed messages. If one is ever wanted, it should pin down the escaped backslash, the cut at 64 bytes and the prefix case. Both helpers use only the standard library and headers the tests already rely on, so they can sit beside Raw.

@@ -52,6 +52,40 @@
     return std::vector<int>(cw.begin(), cw.end());
 }
 
+// Test data for a failure message. A byte outside printable ASCII appears as a two-digit hex
+// escape: streamed as it is, a carriage return moves back over the line, and a byte of 0x80 or
+// above is no valid text. The quote and the backslash are escaped too, so that the result has only
+// one reading. Long data is cut after 64 bytes and its full length follows.
+std::string Shown(const std::string& data) {
+    const std::size_t limit = 64;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : data.substr(0, limit)) {
+        const int v = static_cast<std::uint8_t>(ch);
+        if (v >= 0x20 && v <= 0x7E && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[v >> 4];
+            out += digits[v & 15];
+        }
+    }
+    out += '"';
+    if (data.size() > limit) out += "... (" + std::to_string(data.size()) + " bytes)";
+    return out;
+}
+
+// The place where two differing byte strings part, counted from 0, with up to 16 bytes of each side
+// from there on. A side that ends at that place shows as "".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + Shown(got.substr(at, 16)) + " of " +
+           std::to_string(got.size()) + " bytes, want " + Shown(want.substr(at, 16)) + " of " +
+           std::to_string(want.size()) + " bytes";
+}
+
 // Unpadded codewords against a roomy symbol.
 std::vector<int> Raw(const std::string& data, bool gs1 = false, int capacity = 1558) {
     std::vector<std::uint8_t> cw;
@@ -61,7 +95,7 @@
     EXPECT_EQ(CodeDMencodeRaw(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()), gs1,
                               capacity, &cw),
               0)
-        << data;
+        << Shown(data) << " gs1 " << gs1 << " capacity " << capacity;
     return std::vector<int>(cw.begin(), cw.end());
 }
 
@@ -163,7 +197,7 @@
         // EDIFACT: four 6-bit values in three codewords; "AIM" + unlatch 31 at the end.
         {"AIM.AIM.AIM", {240, 4, 147, 110, 4, 147, 110, 4, 147, 95}},
     };
-    for (const auto& c : cases) { EXPECT_EQ(Raw(c.data), c.codewords) << c.data; }
+    for (const auto& c : cases) { EXPECT_EQ(Raw(c.data), c.codewords) << Shown(c.data); }
 }
 
 TEST(DataMatrixEncodation, EdifactEnd) {
@@ -314,7 +348,7 @@
         EXPECT_EQ(CodeDMlookAheadTest(c.current, reinterpret_cast<const std::uint8_t*>(c.data),
                                       static_cast<int>(std::strlen(c.data))),
                   c.expect)
-            << c.current << " " << c.data;
+            << "from mode " << c.current << " at " << Shown(c.data);
     }
 }
 
@@ -685,7 +719,11 @@
             b.codeRows = static_cast<std::int16_t>(c.rows);
             b.codeCols = static_cast<std::int16_t>(c.cols);
             b.codeFlags = c.flags | CODE_RUHEL | CODE_RUHER | CODE_RUHET | CODE_RUHEB;
-            ASSERT_EQ(CodeInfoSend(&b), 0) << c.expect;
+            // Names the case in every failure from here to the end of this pass, including those
+            // raised inside the Canvas constructor.
+            SCOPED_TRACE(Shown(c.data) + " rows " + std::to_string(c.rows) + " cols " + std::to_string(c.cols) +
+                         " angle " + std::to_string(angle));
+            ASSERT_EQ(CodeInfoSend(&b), 0);
             // The reader finds symbols best in an image of about their own shape.
             const bool turned = angle == 1 || angle == 3;
             // CodeInfoSend reports the unturned size, so width and height are swapped here for a
@@ -697,16 +735,18 @@
             Canvas canvas(w, h);
             b.grafHdl = &canvas.port;
             b.codeRect = TYgrRect{20, 20, static_cast<std::int16_t>(w - 20), static_cast<std::int16_t>(h - 20)};
-            ASSERT_EQ(CodePaint(&b), 0) << c.expect;
+            ASSERT_EQ(CodePaint(&b), 0);
             const std::string file = g_dmDir + "/dm" + std::to_string(n++) + ".bmp";
             CodeTestBmpWrite(file, canvas.port.portBits);
             // ZXingReader must be installed and on the search path; without it there is no Bytes
             // line and the comparison fails. Error output is merged in so that it appears in the
             // failure message.
             const std::string report = CodeTestCommandOutput("ZXingReader -format DataMatrix " + file + " 2>&1");
-            EXPECT_EQ(DmBytesOf(report), c.expect) << report << " angle " << angle << " file " << file;
+            const std::string got = DmBytesOf(report);
+            EXPECT_EQ(got, c.expect) << FirstDifference(got, c.expect) << "\nfile " << file << "\n" << report;
             // GS1 symbols start with FNC1: the reader names them ]d2.
-            EXPECT_EQ(report.find("]d2") != std::string::npos, (c.flags & CODE_GS1) != 0) << report;
+            EXPECT_EQ(report.find("]d2") != std::string::npos, (c.flags & CODE_GS1) != 0)
+                << "file " << file << "\n" << report;
         }
     }
 }
